The Card Code page tests can miss a mixed-up configuration bit. Every configuration byte they successfully write has upper case, sound and decimal on, and LeaveAfterKey and Manager reach the reader only together. On reading, Enter and LeaveAfterKey also appear only together. A page that swaps two bits could therefore pass and misconfigure readers.

The tests should check each of the six settings alone, and alone missing, for showing, writing and the Enter toggle. They should also cover unused bits on their own, switching Keyboard Enabled back on, an Enter toggle whose first write fails, and a read that succeeds after a failed one.

The Card Code page translates between one configuration byte and a handful of controls, in both directions. The tests of such a translation should notice when one bit is tied to the wrong control. I start by asking which mistakes the present expectations let through.

On the write side, the values are too much alike. The full page is expected to write 0x3F, and the Enter toggle test expects 0x2b and then 0x2a. All three contain 0x02, 0x08 and 0x20, so a page that always sends upper case, sound and decimal satisfies them. The bits 0x04 and 0x10 appear only in 0x3F, where both are set, so swapping them when the byte is composed leaves that result unchanged.

The read side has a similar hole. The test that shows bits both ways reads 0xFF, then 0x00, then 0x12. Neither 0x00 nor 0x12 carries 0x01 or 0x04, and 0xFF carries both. If the page took Enter from 0x04 and LeaveAfterKey from 0x01, those three readings would still give the expected words.

A small set of inputs that closes this is each bit alone, each bit alone missing, and the empty byte. `TellingBytes` builds it: 0x00, then 0x01 and 0x3E, 0x02 and 0x3D, and so on up to 0x20 and 0x1F, which makes 13 bytes. A bit alone exposes a swap or a setting that is stuck on. Its complement exposes a setting that is stuck off or that suppresses a neighbour.

I consider running through all 64 combinations instead. The loop would be just as short, but each value costs real transfers on the virtual bus, and the settings are probably independent of each other in the page's code. The 13 bytes already separate every pair of bits, so I prefer the shorter run. Adding a few more hand-picked literals is the other option, but that is how the present gaps arise, because nobody can see at a glance which pairs remain untested.

Writing needs a page that is composed by hand, not loaded, because a loaded page could carry a read mistake that a matching write mistake cancels out. `Check` can only switch a button on at present, so it gets a second parameter that defaults to true, and its existing calls keep their meaning. `ComposePage` then sets Enter through `SetEnterSet`, chooses one radio button of each pair, and sets the three check boxes on or off. For the radio pairs I check the wanted button instead of unchecking the other, since an exclusive group does not let its checked button be cleared directly.

`ComposePage` deliberately leaves `CheckBoxEnable` alone. The control binding treats any change of a check box's state as a click, and this box writes to the reader at once, so setting it from the helper would mix an extra transfer into the test. The write test starts with the enable flag at 0 and expects it still to be 0 at the end.

Take a page on which only LeaveAfterKey is on. If the composing code had 0x04 and 0x10 exchanged, the page would write 0x10. The present check of 0x3F passes with that mistake, because 0x3F with those two bits exchanged is still 0x3F. The new loop composes 0x04, compares the reader's stored byte with 0x04, finds 0x10 and fails. Neighbouring bytes in the list always differ, and the test starts from 0x3F, ahead of the first byte 0x00, so a write that is lost altogether is noticed as well.

For reading, `Words` spells out what `Shown` should return for a byte and an enable flag. It uses the `Conf` constants of the reader's firmware, which are kept separate from the library's tables on purpose, so a wrong number on the host side shows up as a disagreement. For 0x01 with the flag at 0 it gives "Enter Lower Hex". A page with Enter and LeaveAfterKey exchanged would show "Lower LeaveAfterKey Hex" there. The literal expectations for 0x00 and 0x12 stay beside it, so the helper is not the only authority on the wording.

The read loop takes each byte with the enable flag at 0 and at 1, so the Keyboard Enabled box changes in both directions while loading. Such a change must not be mistaken for a user's click, and the loop therefore ends by expecting no enable line in the log. A user's click must still be written, so the existing check of the first click, which gives "enable 0", is followed by a second click that gives "enable 1".

Bits 6 and 7 deserve a case of their own. With 0xFF everything on the page is lit anyway, so that input cannot tell whether an unused bit lights something. Loading 0xC0 with the flag at 0 should show "Lower Hex", exactly as 0x00 does, and pressing `ButtonSetConfig` should then store 0x00.

The Enter button writes the whole page, and the present toggle runs from 0x2A only. Going through the same 13 bytes, I expect the stored byte to be the loaded one with 0x01 flipped, and the page to show the words for that byte. Loading 0x04 should leave 0x05 in the reader, and loading 0x3E should leave 0x3F.

The failure of both writes in one toggle is already covered, but not the failure of the first alone, which is where returning early would lose the enable flag. I put 0 into the reader behind a page that shows the flag on, let one transfer fail and press Enter. One error should name `RFID_SetConfigBits`, the byte should stay 0x2A and the flag should become 1. Pressing `ButtonSetConfig` afterwards should store 0x2B with no further error, which shows that the page keeps the toggle.

The failed read gets a similar ending. The test leaves 0x35 and flag 0 in the reader while the page still shows the old settings. Showing the page again should now give "Enter Lower LeaveAfterKey Manager Decimal" and no second error, which proves that the earlier result comes from the failed transfer and not from a page that has stopped updating. All of these expectations describe what the program should already do, so only the tests change.

@@ -5,7 +5,21 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace mardune::testing;
+
+// Configuration bytes that tell the page's six bits apart: none set, each bit alone, and each bit
+// alone missing. Neighbours in the list always differ.
+static std::vector<uint8_t> TellingBytes()
+{
+    std::vector<uint8_t> bytes{0x00};
+    for (int bit = 0x01; bit <= 0x20; bit <<= 1) {
+        bytes.push_back(uint8_t(bit));
+        bytes.push_back(uint8_t(0x3F ^ bit));
+    }
+    return bytes;
+}
 
 // Each test starts a reader with a chosen configuration byte, opens the window on it, and then
 // checks the page's widgets against the reader's event log. The bits used below are 0x01 Enter,
@@ -39,7 +53,24 @@
     // without a click.
     void Click(const char *button) { QTest::mouseClick(Get<QAbstractButton>(button), Qt::LeftButton); }
     bool Checked(const char *button) { return Get<QAbstractButton>(button)->isChecked(); }
-    void Check(const char *button) { Get<QAbstractButton>(button)->setChecked(true); }
+    void Check(const char *button, bool on = true) { Get<QAbstractButton>(button)->setChecked(on); }
+    // Gives the reader these settings and shows the page, which reads them.
+    void LoadPage(uint8_t confByte, uint8_t enable)
+    {
+        SetReader(confByte, enable);
+        Form().TabSheetCardCodeShow();
+    }
+    // Sets the controls of the configuration byte by hand, with no read. CheckBoxEnable is left
+    // alone: a change of it is written at once.
+    void ComposePage(uint8_t confByte)
+    {
+        Form().SetEnterSet(confByte & readersim::ConfEnter);
+        Check(confByte & readersim::ConfUpperCase ? "RadioButtonUpercase" : "RadioButtonLowercase");
+        Check("CheckBoxLeaveAfterKey", confByte & readersim::ConfLeaveUntilRemoved);
+        Check("CheckBoxSound", confByte & readersim::ConfSound);
+        Check("CheckBoxManager", confByte & readersim::ConfManagerCompatible);
+        Check(confByte & readersim::ConfDecimal ? "RadioGroupASCIIDecimal" : "RadioGroupASCIIHexadecimal");
+    }
     // What the page and the Enter area show, as words.
     QString Shown()
     {
@@ -60,6 +91,24 @@
             on << "Enabled";
         return on.join(' ');
     }
+    // What Shown should give for this configuration byte and enable flag.
+    static QString Words(uint8_t confByte, uint8_t enable)
+    {
+        QStringList on;
+        if (confByte & readersim::ConfEnter)
+            on << "Enter";
+        on << (confByte & readersim::ConfUpperCase ? "Upper" : "Lower");
+        if (confByte & readersim::ConfLeaveUntilRemoved)
+            on << "LeaveAfterKey";
+        if (confByte & readersim::ConfSound)
+            on << "Sound";
+        if (confByte & readersim::ConfManagerCompatible)
+            on << "Manager";
+        on << (confByte & readersim::ConfDecimal ? "Decimal" : "Hex");
+        if (enable)
+            on << "Enabled";
+        return on.join(' ');
+    }
     // The reader's log lines that start with `kind`.
     QStringList Events(const char *kind)
     {
@@ -86,6 +135,32 @@
     EXPECT_TRUE(collected.errors.isEmpty());
 }
 
+TEST_F(CardCodePage, EachSettingIsWrittenAsItsOwnBit)
+{
+    Start(0x3F, 0);
+    for (const uint8_t bits : TellingBytes()) {
+        SCOPED_TRACE(Words(bits, 0).toStdString());
+        ComposePage(bits);
+        Click("ButtonSetConfig");
+        EXPECT_EQ(Firmware().settings().confByte, bits);
+    }
+    EXPECT_EQ(Firmware().settings().enable, 0);
+    EXPECT_TRUE(collected.errors.isEmpty());
+}
+
+TEST_F(CardCodePage, EachBitIsShownAsItsOwnSetting)
+{
+    Start(0x3F);
+    for (const uint8_t bits : TellingBytes())
+        for (const bool enable : {false, true}) {
+            SCOPED_TRACE(Words(bits, enable).toStdString());
+            LoadPage(bits, enable);
+            EXPECT_EQ(Shown(), Words(bits, enable));
+        }
+    // The enable box changed both ways, each time by a read and not by a click.
+    EXPECT_TRUE(Events("enable").isEmpty());
+}
+
 TEST_F(CardCodePage, EveryBitShownBothWays)
 {
     Start(0xFF);
@@ -96,12 +171,15 @@
     // 0xFF shows every page bit, but only bits 0 to 5 are written back: 0x3F.
     EXPECT_EQ(Firmware().settings().confByte, 0x3F); // bits 6 and 7 dropped
 
-    SetReader(0x00, 0);
-    Form().TabSheetCardCodeShow();
+    LoadPage(0x00, 0);
     EXPECT_EQ(Shown(), "Lower Hex");
+    // Bits 6 and 7 on their own show nothing, and writing the page clears them.
+    LoadPage(0xC0, 0);
+    EXPECT_EQ(Shown(), "Lower Hex");
+    Click("ButtonSetConfig");
+    EXPECT_EQ(Firmware().settings().confByte, 0x00);
     // 0x12 is 0x02|0x10: upper case and Manager, with hex digits because 0x20 is clear.
-    SetReader(0x12, 1);
-    Form().TabSheetCardCodeShow();
+    LoadPage(0x12, 1);
     EXPECT_EQ(Shown(), "Upper Manager Hex Enabled");
 }
 
@@ -116,6 +194,8 @@
     // The box was checked by the read, so the click clears it and writes enable 0.
     Click("CheckBoxEnable"); // the user's click is written at once
     EXPECT_EQ(Events("enable"), QStringList{"enable 0"});
+    Click("CheckBoxEnable"); // and so is the click that sets it again
+    EXPECT_EQ(Events("enable"), (QStringList{"enable 0", "enable 1"}));
 }
 
 TEST_F(CardCodePage, EnterAreaTogglesAndWritesTheWholePage)
@@ -130,6 +210,19 @@
     // flag each time.
     EXPECT_EQ(Events("config"), (QStringList{"config 0x2b", "config 0x2a"}));
     EXPECT_EQ(Events("enable"), (QStringList{"enable 1", "enable 1"}));
+}
+
+TEST_F(CardCodePage, EnterToggleKeepsTheOtherSettings)
+{
+    Start(0x2A);
+    for (const uint8_t bits : TellingBytes()) {
+        SCOPED_TRACE(Words(bits, 1).toStdString());
+        const uint8_t toggled = uint8_t(bits ^ readersim::ConfEnter);
+        LoadPage(bits, 1);
+        Click("SpeedButtonEnter");
+        EXPECT_EQ(Shown(), Words(toggled, 1));
+        EXPECT_EQ(Firmware().settings().confByte, toggled);
+    }
 }
 
 TEST_F(CardCodePage, EnterToggleWithBothWritesFailingReportsBothInOrder)
@@ -145,6 +238,22 @@
     EXPECT_EQ(collected.debug, collected.errors);
     EXPECT_EQ(Shown(), "Enter Lower Hex Enabled"); // toggled all the same
     EXPECT_EQ(Firmware().settings().confByte, 0x00);
+}
+
+TEST_F(CardCodePage, EnterToggleWritesEnableEvenWhenTheBitsFail)
+{
+    Start(0x2A, 1);
+    SetReader(0x2A, 0); // behind the page, so that its write of enable 1 can be seen
+    Firmware().failNextTransfers(1);
+    Click("SpeedButtonEnter");
+    ASSERT_EQ(collected.errors.size(), 1);
+    EXPECT_TRUE(collected.errors[0].startsWith("RFID_SetConfigBits: ")) << collected.errors[0].toStdString();
+    EXPECT_EQ(Firmware().settings().confByte, 0x2A);
+    EXPECT_EQ(Firmware().settings().enable, 1);
+    // The page keeps the toggle, so writing it again makes up for the failure.
+    Click("ButtonSetConfig");
+    EXPECT_EQ(Firmware().settings().confByte, 0x2B);
+    EXPECT_EQ(collected.errors.size(), 1);
 }
 
 TEST_F(CardCodePage, FailedReadLeavesEvenKeyboardEnabledUntouched)
@@ -158,6 +267,10 @@
     ASSERT_EQ(collected.errors.size(), 1);
     EXPECT_TRUE(collected.errors[0].startsWith("RFID_GetConfigBits: "));
     EXPECT_EQ(Shown(), "Upper Sound Hex Enabled");
+    // The next read succeeds and shows what the reader holds: 0x35 is 0x01|0x04|0x10|0x20.
+    Form().TabSheetCardCodeShow();
+    EXPECT_EQ(Shown(), "Enter Lower LeaveAfterKey Manager Decimal");
+    EXPECT_EQ(collected.errors.size(), 1);
 }
 
 TEST_F(CardCodePage, SoundListPlaysItsCodes)
